parseJsonHollow spares a reader the cost of building arrays it does not need, but only while the text is plain. One accented letter or one \u escape in any string, even deep inside an array that is to be emptied, sends the whole document through the full parser. An escape in a top-level member name does the same. Strings with well-formed UTF-8 or valid escapes, and member names with such escapes, should keep the cheap path. Returned documents and errors must stay exactly as they are, and malformed text must still be refused by the parser.

The point of parseJsonHollow is to hand back a document whose named arrays are empty without ever building what those arrays hold. VectorArt.cpp relies on this when it wants only the shape of a piece of art: it names "layers" and "layersAbove". That saving exists only while the local check accepts the text, because anything it refuses goes through parseJson whole.

The check in string() is stricter than it needs to be. It returns false for a byte below 0x20, which is right, but also for every byte from 0x80 up. After a backslash it accepts eight simple escapes and refuses `u`. So one label with an accent inside a layer is enough to lose the saving for the entire file, although that label is about to be thrown away.

Member names have a second restriction. After the key is cut out of the text, any backslash in it leads to notPlain, and the comment there says that such a key is the parser's to decode. This holds for simple escapes as well as for \u. If I taught only string() about \u, a name with an escape would still fall back, so the key has to be part of the same work.

The rule I must not break is that this check may refuse more than the parser but must not accept more. The contents of an emptied array are never seen by nlohmann::json when the check succeeds, so a malformed string let through there would turn an error into a successful read. The new acceptance therefore has to follow the parser's own grammar for strings, and in doubt it has to return false.

For raw bytes that means the well-formed UTF-8 ranges. A lead byte below 0xC2 or above 0xF4 is refused. The lead decides whether one, two or three bytes follow, and each of them lies between 0x80 and 0xBF. The second byte has tighter bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those bounds exclude overlong forms, encoded surrogates and values above U+10FFFF.

For \u the escape needs exactly four hex digits in either case. A value outside 0xD800 to 0xDFFF stands alone. A high surrogate is valid only when another \u escape follows at once and names a value from 0xDC00 to 0xDFFF, and a low surrogate in first position is an error. The parser reports those broken pairs as errors, so here they return false and the parser gets to word the message.

JsonText.h already declares isValidUtf8, and I considered calling it on the whole text before the walk. That would read every document twice, and it would tie the safety of this check to ranges defined in another place. It would also accept bytes outside strings, which the walk would still have to reject. Judging each character where string() meets it keeps one pass and leaves ASCII text with the same few comparisons per byte.

Another option is to parse each string that contains something unusual with nlohmann::json and see whether it succeeds. That is safe by construction, but it builds strings inside the very arrays whose contents are not supposed to be built. For top-level names the balance is different: there are few of them, and the decoded text is needed anyway. So readKey copies a name without a backslash directly and gives only an escaped one, quotes included, to nlohmann::json::parse.

Take `{"name":"A","layers":[{"label":"é"}]}` with é stored as the bytes 0xC3 0xA9. Under the present lines string() reads 0xC3, finds it at or above 0x80 and returns false, so the layers array is built by the full parser and then emptied. Under the new lines utf8Tail gets 0xC3, expects one more byte, finds 0xA9 within 0x80 to 0xBF and returns true. The walk goes on to the end, and `layers` is set to an empty array directly. The returned document is the same in both cases.

With the string "\ud83d\ude00" the present code stops at the first `u`. The new escape() reads 0xD83D, steps over the second \u, reads 0xDE00 and accepts the pair. If the string is only "\ud83d", the next character is the closing quote, so word("\\u") fails, escape() returns false and the parser still refuses the text with its own error.

Keys need one more thought, because the comparison with the hollow names must use the decoded name. A member written "l\u0061yers" is called `layers` once it is read, and a caller asking for `layers` must get it emptied. Since key becomes the decoded std::string before isHollow sees it, that works, and a repeated member written once plainly and once with an escape still ends up as one entry holding the last value. The two assignments can then use key as it is.

The result for callers does not change in content; what changes is how much is built on the way. One thing outside this file goes out of date: the comment on parseJsonHollow in JsonText.h lists \u escapes and bytes past ASCII among what is not plain. That sentence should be brought into line separately, and until then the comment at the top of this file states what strings may hold.

A test should compare parseJsonHollow with parseJson after emptying the named arrays, for documents and for errors. Useful inputs are two, three and four byte characters, the boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4, a character cut off by the closing quote or the end of the text, \u with three digits, and lone or reversed surrogates. Names need a case with "l\u0061yers" and one with a simple escape such as `\/`. The malformed inputs belong inside an emptied array, since that is where a wrong acceptance would otherwise go unnoticed.

@@ -1,4 +1,5 @@
 // parseJsonHollow: a check of plain JSON text that builds only the members a reader keeps.
+// Strings may hold UTF-8 and any valid escape; comments, exponents and the like are left to parseJson.
 #include <nlohmann/json.hpp>
 
 #include "platform/core/JsonText.h"
@@ -26,13 +27,9 @@
         while (i < t.size()) {
             const auto c = static_cast<unsigned char>(t[i++]);
             if (c == '"') return true;
-            if (c < 0x20 || c >= 0x80) return false;
-            if (c == '\\') {
-                if (i >= t.size()) return false;
-                const char e = t[i++];
-                if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't')
-                    return false;
-            }
+            if (c < 0x20) return false;
+            if (c >= 0x80 && !utf8Tail(c)) return false;
+            if (c == '\\' && !escape()) return false;
         }
         return false;
     }
@@ -40,6 +37,53 @@
         const size_t from = i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
         return i > from;
+    }
+    // The bytes that follow `lead` in a character past ASCII, held to the ranges the parser takes:
+    // no overlong forms, no surrogates, nothing above U+10FFFF.
+    bool utf8Tail(unsigned char lead) {
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int count = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the byte right after them; the later ones are always 80..BF.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        else if (lead == 0xED) high = 0x9F;
+        else if (lead == 0xF0) low = 0x90;
+        else if (lead == 0xF4) high = 0x8F;
+        for (int n = 0; n < count; ++n, ++i) {
+            if (i >= t.size()) return false;
+            const int c = static_cast<unsigned char>(t[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+    // The value of the next four hex digits, or -1 when there are not four.
+    int hex4() {
+        int unit = 0;
+        for (int n = 0; n < 4; ++n, ++i) {
+            if (i >= t.size()) return -1;
+            const char d = t[i];
+            if (d >= '0' && d <= '9') unit = unit * 16 + (d - '0');
+            else if (d >= 'a' && d <= 'f') unit = unit * 16 + (d - 'a' + 10);
+            else if (d >= 'A' && d <= 'F') unit = unit * 16 + (d - 'A' + 10);
+            else return -1;
+        }
+        return unit;
+    }
+    // The rest of an escape whose backslash is already read.
+    bool escape() {
+        if (i >= t.size()) return false;
+        const char e = t[i++];
+        if (e != 'u')
+            return e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't';
+        const int unit = hex4();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit >= 0;
+        // A surrogate is valid only as a high one with a low one escaped right after it.
+        if (unit > 0xDBFF || !word("\\u")) return false;
+        const int second = hex4();
+        return second >= 0xDC00 && second <= 0xDFFF;
     }
     bool number() {
         const size_t from = i;
@@ -84,6 +128,17 @@
     return false;
 }
 
+// The member name that `quoted`, a string Skim accepted with its quotes, stands for. Only a name
+// with escapes needs the parser to decode it.
+bool readKey(std::string_view quoted, std::string& key) {
+    key = std::string(quoted.substr(1, quoted.size() - 2));
+    if (key.find('\\') == std::string::npos) return true;
+    const nlohmann::json decoded = nlohmann::json::parse(quoted.begin(), quoted.end(), nullptr, false, false);
+    if (!decoded.is_string()) return false;
+    key = decoded.get<std::string>();
+    return true;
+}
+
 // The document with the named arrays empty, or a discarded value when the text is not plain.
 nlohmann::json skim(std::string_view text, std::initializer_list<std::string_view> hollow) {
     const nlohmann::json notPlain(nlohmann::json::value_t::discarded);
@@ -97,20 +152,20 @@
         for (;;) {
             const size_t keyAt = s.i;
             if (text[s.i] != '"' || !s.string()) return notPlain;
-            const std::string_view key = text.substr(keyAt + 1, s.i - keyAt - 2);
-            // A key with escapes is the parser's to decode.
-            if (key.find('\\') != std::string_view::npos || !s.more() || text[s.i++] != ':' || !s.more())
-                return notPlain;
+            // Decoded before it is compared, so an escaped spelling of a hollow name counts as that name.
+            std::string key;
+            if (!readKey(text.substr(keyAt, s.i - keyAt), key)) return notPlain;
+            if (!s.more() || text[s.i++] != ':' || !s.more()) return notPlain;
             const size_t valueAt = s.i;
             if (!s.value(1)) return notPlain;
             const std::string_view raw = text.substr(valueAt, s.i - valueAt);
             // Assigned in order, so a repeated key keeps its last value, as the parser's does.
             if (raw.front() == '[' && isHollow(key, hollow)) {
-                doc[std::string(key)] = nlohmann::json::array();
+                doc[key] = nlohmann::json::array();
             } else {
                 nlohmann::json v = nlohmann::json::parse(raw.begin(), raw.end(), nullptr, false, false);
                 if (v.is_discarded()) return notPlain;
-                doc[std::string(key)] = std::move(v);
+                doc[key] = std::move(v);
             }
             if (!s.more()) return notPlain;
             if (text[s.i] == '}') {
